The ParseScheduleRecords tests compare only a few chosen slots after a parse. A record stored in the wrong timetable, or further along than the neighbouring slot, can therefore go unnoticed. When a slot comparison does fail, it says only that two slots differ, not what they hold. These tests should account for the full week after each parse: the expected slots have their values and every other slot is as it was before. A failure should name the slot and both sets of values. Please also cover a complete record followed by an incomplete one.

The ParseScheduleRecords tests start from a guarded schedule, where a slot that still equals kGuard has not been written. That is a good basis for proving where the parser writes, but the checks after each parse use little of it. They look at the slots that should have been written and at one or two neighbours, and they ignore the rest of the week.

The test with foreign timetable numbers shows the gap. Its last record is 3, 10, 15, 2, and the checks afterwards read slots 3/1 and 3/2 only. Suppose the parser also stored something in 4/1 while handling one of the records it should skip. Slot 3/1 would still hold 10, 15, 2, slot 3/2 would still hold the guard, and the test would pass. With the whole week compared, the same fault fails at 4/1, because that slot is expected to keep the guard.

The first test has the same weakness on a larger scale. It parses a complete filled schedule plus one extra line, and then checks slot 7/24 alone. The int32 limits there are a useful value, but the other slots are not compared after that parse. The expected state is already available from FilledSchedule(), so comparing against all of it needs no new data.

The second problem is what a failure says. SameSlot returns a bool, so EXPECT_TRUE around it can report only that the result is false. A reader then has to run the test again with extra output to learn whether the hour, the minute or the sound is wrong. SameSlot itself is correct and I keep it for the comparison. I only add a text form of a slot, hour, minute and sound with bars between them, and stream it into the message.

I put the comparison into one function, ExpectWholeSchedule. It takes the parsed schedule, a schedule that describes the expected background, and a list of slots that differ from that background. It writes the listed values into its own copy of the background and then compares all eight timetables of 24 slots. Passing the background as a schedule, not as a single filler slot, lets the same function serve both uses: Guarded() for the sparse cases and FilledSchedule() with an empty list for the full one.

I considered adding more individual EXPECT_TRUE lines next to the existing ones. That would catch only the wrong places I happen to think of, and each test would grow without ever being complete. I also considered an equality operator for BellSlot, so that EXPECT_EQ could be used directly. That type belongs to the program, and a field-by-field comparison already exists here, so a local function is the smaller step.

The test in which several timetables fill in turn shows what the list looks like. Its records should give 8, 0, 1 in 2/1, then 10, 10, 3 in 2/2 and 11, -1, 0 in 2/3, with 9, 5, 2 in 1/1 and three zeros in 3/1. Today 2/4 is the only slot checked for the guard, so a stray write to 1/2 or 3/2 passes. With the five slots listed over Guarded(), both of those are covered. The comment about empty lines has to stay near the zeros, because a reader may otherwise take 0, 0, 0 for an unwritten slot.

The test with more than 24 records for timetable 2 needs 24 expected slots of the form n, n, n, plus 7, 7, 7 in 8/1. Writing those out by hand would be tedious, so the list parameter is a std::vector that the loop can fill. The present checks of 3/1 and 8/2 target the likeliest overflow, and both slots remain covered because they are not in the list. A write into a later slot of timetable 3 or into another timetable now fails too.

The conversion error test has one slot that is only half written. In 5/2 the hour becomes 9, and then the text abc stops the parse before the minute is stored. Today this takes three separate field checks. I can state it as one expected slot made of 9, kGuard.minute and kGuard.sound, which is just as strict. The second parse in that test raises on the timetable line with a trailing blank, so its one expected slot is 8, 0, 1 in 4/1, and 8/1 must keep the guard along with the others.

I add one input to the test about whole records. At the moment it covers a full schedule with one line too many, and three lines with nothing before them. Between those lies a complete record followed by the start of another: 8, 9, 0, 1 and then 8, 10, 5. The parser's contract is to read whole records, so 8/1 should hold 9, 0, 1, while 8/2 must keep the guard in all its fields. A parser that stored fields before making sure of the fourth line would put 10 and 5 there, and this input would expose it.

None of the existing expectations is lost. Each slot that has a check of its own today is either in a list with the same value or part of the background with the same value. For the full schedule, 7/24 is still compared with INT32_MAX, INT32_MIN and -1, provided FilledSchedule() holds those values there, as the present check implies.

The one cost is that a failure is reported at a line inside the shared function and not at the calling line. The message makes up for most of that. If the extra input were to write 10 and 5 into 8/2, it would read 8/2 holds 10|5| and so on, followed by the expected guard values, and the test name is printed with it. A badly broken parser can produce many such messages at once, which I accept, since the pattern of wrong slots is itself a useful hint.

@@ -39,6 +39,36 @@
 
 bool SameSlot(const BellSlot& a, const BellSlot& b) {
   return a.hour == b.hour && a.minute == b.minute && a.sound == b.sound;
+}
+
+// "hour|minute|sound", so that a failed check shows the values and not just that they differ.
+std::string SlotText(const BellSlot& slot) {
+  return std::to_string(slot.hour) + "|" + std::to_string(slot.minute) + "|" +
+         std::to_string(slot.sound);
+}
+
+// A slot the parser is expected to have written, by timetable and slot number.
+struct WrittenSlot {
+  int timetable;
+  int slot;
+  BellSlot value;
+};
+
+// Compares the whole week: the slots listed in written hold their values and every other slot is
+// as the caller passes it in expected. A record stored in a wrong place fails here, however far it
+// lies from the right one.
+void ExpectWholeSchedule(const WeekSchedule& schedule, WeekSchedule expected,
+                         const std::vector<WrittenSlot>& written) {
+  for (const WrittenSlot& w : written) {
+    expected.at(w.timetable, w.slot) = w.value;
+  }
+  for (int t = 1; t <= kTimetableCount; ++t) {
+    for (int n = 1; n <= kSlotsPerTimetable; ++n) {
+      EXPECT_TRUE(SameSlot(schedule.at(t, n), expected.at(t, n)))
+          << t << "/" << n << " holds " << SlotText(schedule.at(t, n)) << ", expected "
+          << SlotText(expected.at(t, n));
+    }
+  }
 }
 
 // A reset slot is written as hour 0, minute 0 and sound 1, as the expected bytes of the first
@@ -417,12 +447,17 @@
   lines.push_back("junk that is never converted");  // 769 lines
   WeekSchedule schedule = Guarded();
   ParseScheduleRecords(lines, schedule);
-  EXPECT_TRUE(SameSlot(schedule.at(7, 24), {INT32_MAX, INT32_MIN, -1}));
+  ExpectWholeSchedule(schedule, FilledSchedule(), {});
 
   WeekSchedule untouched = Guarded();
-  // Three lines make no whole record, so not even slot 8/1 is written.
+  // Three lines make no whole record, so no slot is written, not even 8/1.
   ParseScheduleRecords(LineBuffer{"8", "9", "0"}, untouched);
-  EXPECT_TRUE(SameSlot(untouched.at(8, 1), kGuard));
+  ExpectWholeSchedule(untouched, Guarded(), {});
+
+  WeekSchedule partial = Guarded();
+  // After one whole record, the hour and minute of a record without its sound line are not stored.
+  ParseScheduleRecords(LineBuffer{"8", "9", "0", "1", "8", "10", "5"}, partial);
+  ExpectWholeSchedule(partial, Guarded(), {{8, 1, {9, 0, 1}}});
 }
 
 TEST(ParseScheduleRecords, RecordsOfOtherNumbersAreSkippedUnread) {
@@ -436,8 +471,7 @@
                                 {"2147483647", "a", "b", "c"},
                                 {"3", "10", "15", "2"}}),
                        schedule);
-  EXPECT_TRUE(SameSlot(schedule.at(3, 1), {10, 15, 2}));
-  EXPECT_TRUE(SameSlot(schedule.at(3, 2), kGuard));
+  ExpectWholeSchedule(schedule, Guarded(), {{3, 1, {10, 15, 2}}});
 }
 
 TEST(ParseScheduleRecords, EachTimetableFillsFromSlotOneInItsOwnOrder) {
@@ -450,13 +484,14 @@
                                 {"3", "", "", ""},
                                 {"0x2", "11", "-1", "0"}}),
                        schedule);
-  EXPECT_TRUE(SameSlot(schedule.at(2, 1), {8, 0, 1}));
-  EXPECT_TRUE(SameSlot(schedule.at(2, 2), {10, 10, 3}));
-  EXPECT_TRUE(SameSlot(schedule.at(2, 3), {11, -1, 0}));
-  EXPECT_TRUE(SameSlot(schedule.at(2, 4), kGuard));
-  EXPECT_TRUE(SameSlot(schedule.at(1, 1), {9, 5, 2}));
-  // Empty lines are 0, the sound included: no sound-number rule in files.
-  EXPECT_TRUE(SameSlot(schedule.at(3, 1), {0, 0, 0}));
+  // Slot 3/1 is written, not skipped: empty lines are 0, the sound included, as there is no
+  // sound-number rule in files.
+  ExpectWholeSchedule(schedule, Guarded(),
+                      {{2, 1, {8, 0, 1}},
+                       {2, 2, {10, 10, 3}},
+                       {2, 3, {11, -1, 0}},
+                       {1, 1, {9, 5, 2}},
+                       {3, 1, {0, 0, 0}}});
 }
 
 TEST(ParseScheduleRecords, RecordsPastTheTwentyFourthOfATimetableAreIgnored) {
@@ -471,12 +506,11 @@
   lines.insert(lines.end(), {"8", "7", "7", "7"});
   WeekSchedule schedule = Guarded();
   ParseScheduleRecords(lines, schedule);
+  std::vector<WrittenSlot> written{{8, 1, {7, 7, 7}}};
   for (int n = 1; n <= kSlotsPerTimetable; ++n) {
-    EXPECT_TRUE(SameSlot(schedule.at(2, n), {n, n, n})) << n;
-  }
-  EXPECT_TRUE(SameSlot(schedule.at(3, 1), kGuard));
-  EXPECT_TRUE(SameSlot(schedule.at(8, 1), {7, 7, 7}));
-  EXPECT_TRUE(SameSlot(schedule.at(8, 2), kGuard));
+    written.push_back({2, n, {n, n, n}});
+  }
+  ExpectWholeSchedule(schedule, Guarded(), written);
 }
 
 TEST(ParseScheduleRecords, ConversionErrorStopsWithTheFieldsBeforeItStored) {
@@ -488,19 +522,16 @@
   } catch (const ConversionError& e) {
     EXPECT_EQ(std::string(e.what()), "'abc' は整数ではありません");
   }
-  EXPECT_TRUE(SameSlot(schedule.at(5, 1), {8, 30, 2}));
-  EXPECT_EQ(schedule.at(5, 2).hour, 9);
-  EXPECT_EQ(schedule.at(5, 2).minute, kGuard.minute);
-  EXPECT_EQ(schedule.at(5, 2).sound, kGuard.sound);
-  EXPECT_TRUE(SameSlot(schedule.at(5, 3), kGuard));
+  // Slot 5/2 got its hour before "abc" stopped the parse; its minute and sound keep the guard.
+  ExpectWholeSchedule(schedule, Guarded(),
+                      {{5, 1, {8, 30, 2}}, {5, 2, {9, kGuard.minute, kGuard.sound}}});
 
   // A timetable-number line is converted too; a trailing blank is not an integer.
   WeekSchedule other = Guarded();
   // Timetable lines go through the same conversion, so "8 " raises and slot 8/1 keeps the guard.
   EXPECT_THROW(ParseScheduleRecords(Records({{"4", "8", "0", "1"}, {"8 ", "9", "0", "1"}}), other),
                ConversionError);
-  EXPECT_TRUE(SameSlot(other.at(4, 1), {8, 0, 1}));
-  EXPECT_TRUE(SameSlot(other.at(8, 1), kGuard));
+  ExpectWholeSchedule(other, Guarded(), {{4, 1, {8, 0, 1}}});
 }
 
 // ---------------------------------------------------------------------------------------------
